In the Windows host, what the platform knows about a standard stream is spread over three parallel arrays of two different lengths and a separate console flag. Startup and the switch to the caller's socket each set these by hand, and reads, writes and the binding of a stream repeat index checks before consulting them. Nothing stops the fields from contradicting each other. Please rework this so that each standard stream has one description of how it is driven and what it is, and reads and writes choose their path from it. Callers must see no difference in results, stops or stream information.

The state in question is four members: `blocking_[3]`, `winsock_[2]`, `internet_[2]` and `console_input_`. The first two answer one question between them, namely how a call on a standard stream is made. A stream is read through a worker when `blocking_` is set, through Winsock when `winsock_` is set, and directly on its handle when neither is. The fourth combination, both set, has no meaning, yet the types allow it.

Two places keep that combination from arising, and each does it in its own way. `Start` first sets `blocking_[i]` from the file type, then clears it again if Winsock recognises the handle. `UseCallerSocket` sets `winsock_[i]` and derives `blocking_[i]` as its negation. It must also remember to clear `console_input_`, which is not indexed at all and describes only stream 0. Anyone who adds a property has to find both places.

The differing array lengths cost something at every use. `Read` and `Write` guard with `handle < 2` for one array and `handle < 3` for another, and `OpenStandard` needs `index < 2 &&` before it may look at `internet_`. `Read` also repeats the `stream &&` test in three conditions, and the last of these asks about `blocking_` a second time, because the earlier condition has already merged it with the result of `streams_.Start`.

I want one record per stream, so I add a small `StreamLink` struct with a `StreamRoute` and two booleans, and an array `links_[3]` of them. The route is an enum of three values, `kDirect`, `kWorker` and `kWinsock`, which makes the contradictory state impossible to write down. The booleans `internet` and `console_input` stay separate from the route. A TCP connection may be driven by Winsock or by a worker, and a console is only one of the things a worker may drive.

I considered making all the arrays three long and leaving the rest alone. That would even out the bounds checks in `Read` and `Write` but keep the two booleans that must agree. I also considered a class hierarchy with one object per kind of stream. That is too much here: `CallerSocket` and `BlockingStreams` already do the transfers, and this class only has to choose between them.

Finding out what a standard handle is moves into `FindLink`, and replacing a missing handle with `NUL` moves into `StandardHandle`. `Start` then obtains the handle, registers it with `files_` and stores its link. The order of the questions put to the system stays the same for each stream: file type first, then `MayBeSocket`, then `KindOf`. Stream 2 is still never offered to Winsock, because `FindLink` returns once it knows that the console stream may block.

One detail does move. Today `console_input_` is computed after the loop, by calling `GetConsoleMode` on `files_.Of(0)` whatever that handle is. In `FindLink` the question is asked only of stream 0, and only once its route is known to be `kWorker`. A disk file, an invalid handle or a socket is no console, so for those the answer is false either way. The flag is also consulted only when a worker does the reading, so nothing that depends on it changes.

For the transfers I add `LinkAt(handle, position)`. It returns the default link, whose route is `kDirect`, when the position is not `kStreamPosition` or the handle is above 2, and otherwise the stored link. This keeps two present properties in one place: a transfer at a position always goes straight to the handle, and so does any board file. `Read` and `Write` each become a switch over the route, followed by the `ReadFile` or `WriteFile` tail they already have.

The worker case needs care, because `streams_.Start` can return false, and the call is then made on the handle itself. In `Read` there is an extra rule: when the run is on its way out and there is no worker, the read returns `stops_.leaving_stop()` rather than waiting for input. I keep that check inside the `kWorker` case, after the failed start, so it applies in the same circumstances as today. `Write` has no such rule and falls through to its `WriteFile` loop, and I leave that as it is. Whether `Write` should behave like `Read` there is a question of behaviour, and it does not belong in a change that promises the same results.

Take standard input redirected from a disk file, with the console handle a pipe. Under the present lines `blocking_` ends up as false for stream 0 and true for stream 2, with `winsock_[0]` and `console_input_` both false. A `Read` on handle 0 at `kStreamPosition` fails all three conditions and reaches `ReadFile` with a null `OVERLAPPED`. Under the new lines `links_[0].route` is `kDirect`, the switch breaks out, and the same `ReadFile` call follows. `links_[2].route` is `kWorker`, so a console write still goes to `streams_.Write` when its worker starts.

Now take a board that names a socket of kind `SocketKind::kHandleOnly`. At present `UseCallerSocket` leaves `winsock_` false, `blocking_` true and `internet_` true for streams 0 and 1. The new code builds one link with route `kWorker` and `internet` true and stores it in both entries. For a socket of kind `kWinsock` that is not of an internet family, today's values are `winsock_` true, `blocking_` false and `internet_` false. The new link has route `kWinsock` and `internet` false, which says the same thing.

Because that link starts from its defaults, `console_input` is false without a separate assignment. This is the kind of step that is easy to forget today: if standard input was a console before the socket took its place, a stale flag would make the worker treat the socket as a console. Assigning the whole record rules that out. It also means that a property added to `StreamLink` later starts from its default when the socket replaces the streams.

`OpenStandard` can read `links_[index].internet` without a bound, since its index is 0, 1 or 2 and the array has three entries. For the console the field is never set, because `FindLink` returns early for index 2 and `UseCallerSocket` writes only the first two entries. `internet_socket` therefore remains false there, as the `index < 2` test makes it now.

No signature from `Host` changes, so callers such as `OpenStandard` in the runtime and the positioned `Read` in the record files need nothing. The new helpers are private and use only calls the class already makes. `links_` takes the place of the old members and holds no pointers, so the rule that parts come after the ones they point to is unaffected.

A test should pin down the mapping rather than the struct. Useful cases are standard input as a disk file, as a pipe and as a console, then `UseCallerSocket` with a socket that Winsock knows, checking `internet_socket` for input, output and console each time. A read and a write through each route, plus a positioned read of a board file, would cover the switch. The failed worker start is hard to provoke from outside, so that branch mainly needs a careful comparison with the present condition, and the existing Windows host tests probably cover much of the rest.

@@ -38,6 +38,21 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// How the calls at a standard stream's own position are made.
+enum class StreamRoute : uint8_t {
+  kDirect,   // on the handle itself
+  kWorker,   // through a stream worker: a call on the handle may block
+  kWinsock,  // by Winsock: a stream socket that it drives
+};
+
+// What the platform knows of one standard stream. The default serves a disk
+// file, and every transfer that is not at a standard stream's own position.
+struct StreamLink {
+  StreamRoute route = StreamRoute::kDirect;
+  bool internet = false;       // a TCP connection, whoever drives it
+  bool console_input = false;  // the console's keys, read through a worker
+};
+
 class WindowsHost final : public Host {
  public:
   void Start() {
@@ -46,32 +61,12 @@
     // A missing drive or disk is a failed step, never a dialog that asks
     // the sysop to retry.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // A board may start the door without one of the standard handles;
-    // console text then goes nowhere rather than failing the run.
     const DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
-      HANDLE h = GetStdHandle(kStandard[i]);
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) SetStdHandle(kStandard[i], h);
-      }
+      HANDLE h = StandardHandle(kStandard[i]);
       files_.SetStandard(i, h);
-      // A disk file never keeps a call waiting; anything else may.
-      blocking_[i] = h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK;
-      // Only Winsock can tell that a standard stream is a TCP connection;
-      // on a handle it calls no socket, telnet is the board's to ask for.
-      DWORD error = 0;
-      bool internet = false;
-      if (i < 2 && blocking_[i] && MayBeSocket(h) &&
-          socket_.KindOf(h, &internet, &error) == SocketKind::kWinsock) {
-        winsock_[i] = true;
-        blocking_[i] = false;
-        internet_[i] = internet;
-      }
-    }
-    DWORD mode = 0;
-    console_input_ = GetConsoleMode(files_.Of(0), &mode) != 0;
+      links_[i] = FindLink(i, h);
+    }
     StartConsoleBreaks();
   }
 
@@ -121,7 +116,7 @@
     info->character_device = type == FILE_TYPE_CHAR;
     DWORD mode = 0;
     info->terminal = which == StandardStream::kConsole && GetConsoleMode(h, &mode) != 0;
-    info->internet_socket = index < 2 && internet_[index];
+    info->internet_socket = links_[index].internet;
     return HostOk();
   }
 
@@ -151,16 +146,15 @@
     HostResult r = LookAtSocket(number, &kind, &internet);
     if (!r.ok()) return r;
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+    StreamLink link;
+    link.route = kind == SocketKind::kWinsock ? StreamRoute::kWinsock : StreamRoute::kWorker;
     // The board named it the caller's socket: a TCP connection unless
     // Winsock shows it is of another family.
-    bool tcp = kind == SocketKind::kHandleOnly || internet;
+    link.internet = kind == SocketKind::kHandleOnly || internet;
     for (int i = 0; i < 2; ++i) {
       files_.SetStandard(i, h);
-      winsock_[i] = kind == SocketKind::kWinsock;
-      blocking_[i] = !winsock_[i];
-      internet_[i] = tcp;
-    }
-    console_input_ = false;
+      links_[i] = link;
+    }
     return HostOk();
   }
 
@@ -188,15 +182,20 @@
     bool stream = position == kStreamPosition;
     DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
     char* bytes = static_cast<char*>(buffer);
-    if (stream && handle < 2 && winsock_[handle]) {
-      return socket_.Read(handle, reinterpret_cast<SOCKET>(h), bytes, want, done);
-    }
-    if (stream && handle < 3 && blocking_[handle] && streams_.Start(handle, h)) {
-      return streams_.Read(handle, h, handle == 0 && console_input_, bytes, want, done);
-    }
-    // On the way out the caller's input is not waited for.
-    if (stream && stops_.leaving() && handle < 3 && blocking_[handle]) {
-      return stops_.leaving_stop();
+    const StreamLink link = LinkAt(handle, position);
+    switch (link.route) {
+      case StreamRoute::kWinsock:
+        return socket_.Read(handle, reinterpret_cast<SOCKET>(h), bytes, want, done);
+      case StreamRoute::kWorker:
+        if (streams_.Start(handle, h)) {
+          return streams_.Read(handle, h, link.console_input, bytes, want, done);
+        }
+        // Without its worker the call is made on the handle itself, but on
+        // the way out the caller's input is not waited for.
+        if (stops_.leaving()) return stops_.leaving_stop();
+        break;
+      case StreamRoute::kDirect:
+        break;
     }
     DWORD got = 0;
     OVERLAPPED at = OverlappedAt(stream ? 0 : position);
@@ -215,11 +214,14 @@
     if (h == nullptr) return kNotOpen;
     const char* p = static_cast<const char*>(buffer);
     bool stream = position == kStreamPosition;
-    if (stream && handle < 2 && winsock_[handle]) {
-      return socket_.Write(handle, reinterpret_cast<SOCKET>(h), p, size, done);
-    }
-    if (stream && handle < 3 && blocking_[handle] && streams_.Start(handle, h)) {
-      return streams_.Write(handle, p, size, done);
+    switch (LinkAt(handle, position).route) {
+      case StreamRoute::kWinsock:
+        return socket_.Write(handle, reinterpret_cast<SOCKET>(h), p, size, done);
+      case StreamRoute::kWorker:
+        if (streams_.Start(handle, h)) return streams_.Write(handle, p, size, done);
+        break;  // without its worker the call is made on the handle itself
+      case StreamRoute::kDirect:
+        break;
     }
     while (*done < size) {
       size_t left = size - *done;
@@ -338,6 +340,46 @@
   }
 
  private:
+  // The process's standard handle `which`. A board may start the door
+  // without one of them: NUL then takes its place, so that console text
+  // goes nowhere rather than failing the run.
+  static HANDLE StandardHandle(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
+    h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) SetStdHandle(which, h);
+    return h;
+  }
+
+  // What the handle `h` is as the standard stream `index`.
+  StreamLink FindLink(int index, HANDLE h) {
+    StreamLink link;
+    // A disk file never keeps a call waiting; anything else may.
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_DISK) return link;
+    link.route = StreamRoute::kWorker;
+    if (index == 2) return link;  // the console is never the caller's link
+    // Only Winsock can tell that a standard stream is a TCP connection;
+    // on a handle it calls no socket, telnet is the board's to ask for.
+    DWORD error = 0;
+    bool internet = false;
+    if (MayBeSocket(h) && socket_.KindOf(h, &internet, &error) == SocketKind::kWinsock) {
+      link.route = StreamRoute::kWinsock;
+      link.internet = internet;
+      return link;
+    }
+    DWORD mode = 0;
+    link.console_input = index == 0 && GetConsoleMode(h, &mode) != 0;
+    return link;
+  }
+
+  // The link a transfer goes by: a board's file, and any handle used at a
+  // position, is read and written directly.
+  StreamLink LinkAt(int handle, uint64_t position) const {
+    if (position != kStreamPosition || handle > 2) return StreamLink{};
+    return links_[handle];
+  }
+
   // Each part keeps a pointer to those it reports through: members come
   // after the ones they point to.
   SystemReasons reasons_;
@@ -347,10 +389,7 @@
   BlockingStreams streams_{&stops_, &waits_};
   CallerSocket socket_{&stops_, &waits_};
   bool started_ = false;
-  bool blocking_[3] = {false, false, false};  // through a stream worker
-  bool winsock_[2] = {false, false};          // input, output: a stream socket, driven by Winsock
-  bool internet_[2] = {false, false};         // a TCP connection, whoever drives it
-  bool console_input_ = false;
+  StreamLink links_[3];  // input, output, console
   bool colors_saved_ = false;
   WORD saved_colors_ = 0;
 };
